A shake with strength on one or two axes does not respect its randomness limit. Directions are turned in full 3D space and then flattened onto the axes in use, which changes the angle. Above 90 degrees of randomness, a swing can turn further than allowed, and on one axis it can stay on the same side instead of heading back. Turns should stay within the limit on the axes the shake moves on. At 180 degrees a one-axis swing may still go either way. Three-axis shakes must keep their results for a seed; the others may draw different numbers.

The randomness of a shake is documented as the largest angle by which a swing turns away from the way back: 0 is a straight back-and-forth and 180 allows any direction. `DrawDirection` implements this by taking `back = -direction_`, building an axis perpendicular to it from `RandomUnitVector()`, and rotating by an angle between 0 and `randomness_`. At that moment the angle between the two directions is exactly the drawn one.

The trouble comes one step later. The rotated vector goes through `OnStrengthAxes`, which zeroes each component without strength and scales the rest back to unit length. When all three axes have strength, nothing is zeroed and the angle survives. When one axis is missing, the random rotation usually tips the vector out of the plane, and flattening it gives a different angle from the drawn one.

Take strength (1, 1, 0), randomness 120 and `back` equal to (1, 0, 0). If the random vector is (0, 0, 1), the rotation axis is (0, -1, 0). A drawn angle of 100 degrees then gives an x of about -0.174, a y of 0 and the rest on z. Dropping z and normalizing leaves (-1, 0, 0), which is 180 degrees away from `back` although the limit is 120. With the same axis and a drawn angle of 60 degrees, x is 0.5 and the flattened result is (1, 0, 0), so there is no turn at all.

So the error goes both ways. Below 90 degrees flattening can only shrink the turn, which makes the shake straighter than the drawn angle suggests. Above 90 degrees it can only enlarge the turn, and that is where the limit breaks.

With a single axis it is easier to see. For strength (1, 0, 0) and `direction_` (1, 0, 0), `back` is (-1, 0, 0). A drawn angle of 100 degrees gives an x of about 0.174, which normalizes to (1, 0, 0). The swing points the same way as the previous one, so the shake lingers on one side. At randomness 120 this happens for the quarter of the range that lies above 90 degrees. The existing fallback to `back` covers only the narrow case where almost nothing is left on the axis.

The cause is that the turn is drawn in a space larger than the one the shake moves in, so I want to draw it in the right space from the start. Clamping the angle after flattening would enforce the limit, but it would pile directions up at the limit and leave the shrinking below 90 degrees in place. Redrawing until the flattened angle fits would use an unpredictable number of values from the shared generator and would still skew the distribution.

The number of axes with strength therefore decides how to turn. On three axes I keep the present construction, now in `TurnInSpace`: the random vector is drawn first, then the angle, with the same fallback to `AnyPerpendicular`. The order matters because `Random` is one seedable generator, and a three-axis shake should give the same directions for a seed as it does today.

On two axes the only rotation that stays in the plane is about its normal, which is the unit vector of the axis without strength. `TurnInPlane` draws a signed angle from `-randomness_` to `randomness_`, so the sign chooses the side and the size is the real turn. In the example above, 100 degrees about (0, 0, 1) gives about (-0.174, 0.985, 0), and -60 degrees gives about (0.5, -0.866, 0). Both keep their drawn angle, and every angle within the limit is equally likely.

On one axis the only possible turns are 0 and 180 degrees. A limit below 180 permits only the first, so `TurnOnLine` returns `back`, and the example at randomness 120 now always yields (-1, 0, 0). At 180 any direction is allowed, so it picks either way with equal chance, which matches today's behaviour, where half of the range lies above 90 degrees. The constructor clamps randomness to 180, so naming that value `MAX_TURN` lets the clamp and this comparison share it.

With no strength on any axis, the direction is zero and there is nothing to turn, so `back` is returned without drawing anything. That is the same outcome as the present length check. Otherwise the first direction is a unit vector on the axes in use, with the diagonal standing in if the random vector vanishes. Each case then keeps it at unit length, so the turns need no guard of their own. `OnStrengthAxes` stays around the space and plane turns, where it corrects rounding so that it does not build up over many swings.

The test for a strengthless axis has to be the same when counting axes, finding the normal and flattening. I put the existing `TINY` comparison into `IsStillAxis` and use it in all three places. One consequence for callers is that shakes on one or two axes draw fewer values per turn, so for a given seed both their path and whatever is drawn after them can differ. The code that scales the offsets by its own `amplitude_` does not depend on which directions come out.

A test should sample a one-axis shake without fade-out at randomness 120, at the moments when swings reach their points, and expect the sign to alternate. For two axes of equal strength, the angle between each point and the negated previous one should not exceed the limit, apart from a small tolerance. Equal strengths matter there because the limit applies to the direction before it is scaled by the strength. A seeded three-axis shake should give the same offsets as before, and a one-axis shake at 180 should show both outcomes over enough swings.

@@ -2,7 +2,9 @@
  * Produces a shake as a chain of smooth blends between randomly drawn points, starting and ending
  * at rest. The constructor draws the first point; OffsetAt then steps through the blends as time
  * passes, drawing each further point when its blend begins. A new direction is derived from the
- * previous one, so points must be drawn in order and the wave can't be rewound.
+ * previous one, so points must be drawn in order and the wave can't be rewound. The turn between
+ * two directions is drawn in the space, plane or line that the axes with strength span, so its
+ * angle keeps to the randomness whichever axes are in use.
  */
 #include "platform/anim/ShakeWave.h"
 
@@ -16,12 +18,31 @@
 namespace {
 constexpr float TINY = 1e-6f;
 constexpr long MAX_SWINGS = 1'000'000;
+constexpr float MAX_TURN = 180.0f;  // degrees
 
 int SwingCount(float seconds, int vibrato) {
     // Half a second at vibrato 10 gives 5 swings; a vibrato or duration of 0 still gives 1, which
     // keeps the division in DrawPoint valid.
     const long swings = std::lround(static_cast<double>(std::max(0, vibrato)) * std::max(0.0f, seconds));
     return static_cast<int>(std::clamp(swings, 1L, MAX_SWINGS));
+}
+
+// Whether the shake has no strength on the axis and so never moves along it.
+bool IsStillAxis(const Vec3& strength, int axis) { return std::fabs(strength[axis]) < TINY; }
+
+int CountMovingAxes(const Vec3& strength) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsStillAxis(strength, axis)) ++count;
+    return count;
+}
+
+// 1 on each axis without strength, 0 on the others.
+Vec3 StillAxes(const Vec3& strength) {
+    Vec3 still(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsStillAxis(strength, axis)) still[axis] = 1.0f;
+    return still;
 }
 
 Vec3 RandomUnitVector() {
@@ -38,13 +59,33 @@
     return glm::normalize(glm::cross(v, std::fabs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0)));
 }
 
+// The turns below take the unit vector of the way back and turn it by a random angle of at most
+// maxDegrees, for a shake that moves on three axes, on two and on one.
+Vec3 TurnInSpace(const Vec3& back, float maxDegrees) {
+    // An axis perpendicular to the way back makes the drawn angle the full angle between the two
+    // directions.
+    Vec3 axis = glm::cross(back, RandomUnitVector());
+    axis = glm::length(axis) > TINY ? glm::normalize(axis) : AnyPerpendicular(back);
+    return AngleAxis(Random::Range(0.0f, maxDegrees), axis) * back;
+}
+
+Vec3 TurnInPlane(const Vec3& back, const Vec3& normal, float maxDegrees) {
+    // Only a turn about the normal stays in the plane; the sign of the angle picks the side.
+    return AngleAxis(Random::Range(-maxDegrees, maxDegrees), normal) * back;
+}
+
+Vec3 TurnOnLine(const Vec3& back, float maxDegrees) {
+    // A line allows turns of 0 and 180 degrees only, so any lower limit means straight back.
+    return maxDegrees >= MAX_TURN && Random::Range(0, 2) == 1 ? -back : back;
+}
+
 float Smooth(float f) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * f); }
 }  // namespace
 
 ShakeWave::ShakeWave(float seconds, const Vec3& strength, int vibrato, float randomness, bool fadeOut)
     : strength_(strength),
       swings_(SwingCount(seconds, vibrato)),
-      randomness_(std::clamp(randomness, 0.0f, 180.0f)),
+      randomness_(std::clamp(randomness, 0.0f, MAX_TURN)),
       fadeOut_(fadeOut) {
     to_ = DrawPoint(1);
 }
@@ -83,25 +124,29 @@
         return glm::length(first) > TINY ? first : OnStrengthAxes(Vec3(1.0f));
     }
     const Vec3 back = -direction_;
-    // A zero direction means there is no strength at all, and it has no perpendicular to turn
-    // about.
-    if (glm::length(back) < TINY) return back;
-    // An axis perpendicular to the way back makes the drawn angle the full angle between the two
-    // directions.
-    Vec3 axis = glm::cross(back, RandomUnitVector());
-    axis = glm::length(axis) > TINY ? glm::normalize(axis) : AnyPerpendicular(back);
-    const Vec3 turned = OnStrengthAxes(AngleAxis(Random::Range(0.0f, randomness_), axis) * back);
-    // With strength on one axis, a turn near 90 degrees leaves almost nothing on it; the swing
-    // then goes straight back.
-    return glm::length(turned) > TINY ? turned : back;
+    // Turning in full space and dropping the unused axes afterwards would change the angle, so
+    // the turn is made within the axes in use.
+    switch (CountMovingAxes(strength_)) {
+        case 3:
+            return OnStrengthAxes(TurnInSpace(back, randomness_));
+        case 2:
+            // The single axis without strength is the normal of the plane the shake moves in.
+            return OnStrengthAxes(TurnInPlane(back, StillAxes(strength_), randomness_));
+        case 1:
+            return TurnOnLine(back, randomness_);
+        default:
+            // Without any strength the direction is zero and there is nothing to turn.
+            return back;
+    }
 }
 
 // Keeps a direction to the axes the shake has strength on, as a unit vector there.
 Vec3 ShakeWave::OnStrengthAxes(const Vec3& direction) const {
     Vec3 kept = direction;
     for (int axis = 0; axis < 3; ++axis)
-        if (std::fabs(strength_[axis]) < TINY) kept[axis] = 0.0f;
-    // Back to unit length, so dropping an axis doesn't weaken the swing.
+        if (IsStillAxis(strength_, axis)) kept[axis] = 0.0f;
+    // Back to unit length, so dropping an axis doesn't weaken the swing. A turned direction lies
+    // on the axes in use already; for it this only keeps rounding from building up.
     const float length = glm::length(kept);
     return length > TINY ? kept / length : Vec3(0.0f);
 }
